The explicit TLS upload tests check the command order of only the first upload, an active one. The passive uploads could send the user name before AUTH and the tests would still pass. The order should be checked for each stored upload, in active and passive mode.

The tests also say nothing about an upload that goes wrong once TLS is up. Please cover a missing local file, a password the server rejects, and a transfer cancelled midway and then followed by a good one. Failures with a known cause should also give a reason and never reveal the password.

The test that stores files over TLS runs two modes against two hosts, and expectStoredUnderEachName uploads under three names each time. That makes twelve uploads, each over a control connection of its own. The content of all twelve is checked, but the command order is checked once at the end, with a startsWith on the joined verbs of the whole log. That prefix covers nine verbs of the first upload and the AUTH of the second, and everything after it goes unread.

The first upload is active, so the passive uploads have no order check at all. The comment on that check says the order shows that the user name goes out only after AUTH, but this is shown for one upload out of twelve. Suppose the third upload sends USER ahead of AUTH. The log still begins with "AUTH USER PASS PBSZ PROT TYPE SYST PORT STOR AUTH", so the present check passes.

The cause is the shape of commands(). It flattens the log into one string of verbs, and in that string it is awkward to say where one connection ends and the next begins. I want a helper that returns one entry per control connection. Every upload in this fixture opens with AUTH, so an AUTH verb can start a new entry, and any other verb joins the entry before it.

A verb that arrives before any AUTH needs care. If it were dropped, the helper would hide exactly the mistake the test looks for, so it starts an entry of its own when the list is empty. In the example above, the stray USER lands at the end of the second entry, which becomes "AUTH USER PASS PBSZ PROT TYPE SYST PORT STOR USER". The comparison for that upload then fails, as it should.

I considered grouping by the process number that vsftpd probably writes on its log lines. That would tie the helper to more of the log format than it reads today, and a server process per connection is a detail of vsftpd. Splitting on AUTH needs only the verbs that are already parsed. commands() can stay as the joined form, because the refusal tests compare the whole log with "AUTH" or with an empty string, and that remains the clearest way to state them.

For an active upload I can demand the exact sequence, since the present check already establishes those nine verbs followed directly by the next AUTH. For a passive upload I know less. The header says that EPSV is used, or PASV where the server lacks it, and nothing here establishes whether SYST is sent. So I pin the start up to TYPE, the STOR at the end, and the absence of PORT. That covers the login order without fixing details that the test has no grounds for.

The entries have to be matched to the mode that produced them. Taking the number of entries before each batch and looking only at those added afterwards does this inside the existing loop, under the existing trace. Three new entries are expected per batch, so an upload that connects twice or leaves no commands also shows up.

The second gap is what happens after the handshake when the upload does not succeed. The header distinguishes FileMissing, meaning logged in but without a local file, from Failed. With TLS the login comes later in the exchange, so it is worth checking that a missing file still gives FileMissing in both modes, and that each session starts with "AUTH USER PASS". I leave open which commands follow the login, because the header does not say how far the session goes when the file is missing.

A rejected password is the other plain case. vsftpd answers it with reply code 530, and the header says that the reason for a failure names the reply code as the log gives it. The test can therefore look for 530 in the log and expect the commands to be exactly "AUTH USER PASS". The PBSZ that follows PASS in a good session must not appear, and nothing may be stored under the remote name.

Cancellation matters under TLS because the data connection has a layer of its own between the file and the socket. The header says that every wait watches the Cancellation, so I can cancel from the progress callback without a second thread. The file has to be big enough that the callback comes while data is still to be sent, and 16,000,000 bytes should exceed what loopback sockets usually buffer. The test records the position at which it cancels and requires it to lie strictly between zero and the file size.

After that, the same Cancellation is cleared and the same request is sent again, which must succeed and store the whole file. I give the second upload another remote name, since the server may still be finishing with the stopped one and the two should not compete for a file. What remains of the stopped file is the server's business, so I assert nothing about it. The callback also checks that the reported total is the file's size rather than a figure that includes TLS overhead.

The failure checks are currently repeated with small differences. The refusal test looks for the cause in the log and makes sure the password is absent, while the test with an unreadable CA file looks only for the cause. Neither looks at UploadResult::reason, which the comparison with UploadOutcome::Failed silently ignores. One fixture helper can make all of these checks, and the rejected password then gets them as well.

For the expired certificate, for example, today's test passes if the log contains "certificate has expired" and the outcome is Failed, even if reason is empty. With the helper, an empty reason fails the test, and so does a reason containing the password. I do not require the certificate message inside reason itself, because the header describes reason as the step and reply code or the bound that ran out, and the detailed message may well stand on a log line of its own. The password searched for is the one in the request, so the rejected one is covered too.

Several tests now run in both modes, so tlsRequest should accept the mode, with Active as its default because that is what UploadRequest already uses. Existing calls then keep their meaning. The content comparison for the large file should be a plain boolean check, since the first few bytes printed by EXPECT_EQ on a mismatch would say little about random content. The opening comment of the file should also mention the uploads that fail or are stopped, as it now speaks only of the server setup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Explicit FTPS against vsftpd that takes logins and data only over TLS and holds the data
-// connection to the control connection's session, with certificates the test makes.
+// connection to the control connection's session, with certificates the test makes: uploads that
+// store the file, and what is reported of those that fail or are stopped.
 #include <QFile>
 #include <QList>
 #include <QMutex>
@@ -38,6 +39,10 @@
     QtMessageHandler previous_;
 };
 
+constexpr FtpMode kBothModes[] = {FtpMode::Active, FtpMode::Passive};
+
+const char* modeName(FtpMode mode) { return mode == FtpMode::Active ? "active" : "passive"; }
+
 class VsftpdTlsTest : public VsftpdTest {
 protected:
     // No server is started here: vsftpd needs its certificate first, so each test calls
@@ -64,23 +69,46 @@
         return certificates_->issue("localhost", "DNS:localhost,IP:127.0.0.1");
     }
 
-    UploadRequest tlsRequest(const QString& file, const QByteArray& remote) const {
+    UploadRequest tlsRequest(const QString& file, const QByteArray& remote,
+                             FtpMode mode = FtpMode::Active) const {
         UploadRequest r = vsftpdRequest(file, remote);
+        r.mode = mode;
         r.tls = FtpTls::Explicit;
         r.caFile = certificates_->ca();
         return r;
     }
 
-    // The verbs of the commands vsftpd received, in order.
-    QByteArray commands() const {
-        QList<QByteArray> verbs;
+    // The verbs of the commands vsftpd received, in order, one entry per control connection.
+    // Every upload here opens with AUTH, so each AUTH starts an entry. A verb sent too early
+    // stays visible: it ends the entry before it, or starts the list.
+    QList<QByteArray> sessions() const {
+        QList<QByteArray> found;
         for (const QByteArray& line : readPath(QFile::encodeName(path("commands"))).split('\n')) {
             const qsizetype at = line.indexOf("FTP command: ");
             const qsizetype quote = line.indexOf("\", \"", at);
-            if (at >= 0 && quote > at)
-                verbs.append(line.mid(quote + 4).chopped(1).split(' ').first());
+            if (at < 0 || quote <= at) continue;
+            const QByteArray verb = line.mid(quote + 4).chopped(1).split(' ').first();
+            if (found.isEmpty() || verb == "AUTH")
+                found.append(verb);
+            else
+                found.last() += ' ' + verb;
         }
-        return verbs.join(' ');
+        return found;
+    }
+    // The same verbs, of all connections together.
+    QByteArray commands() const { return sessions().join(' '); }
+
+    // Uploads `r`, which must fail: the log says `why`, the result carries a reason, and neither
+    // holds the password.
+    void expectFailed(const UploadRequest& r, const QString& why) const {
+        const LogCapture log;
+        const UploadResult result = uploadFile(r);
+        const QString password = QString::fromLatin1(r.password);
+        EXPECT_EQ(result.outcome, UploadOutcome::Failed);
+        EXPECT_TRUE(LogCapture::text().contains(why)) << LogCapture::text().toStdString();
+        EXPECT_FALSE(LogCapture::text().contains(password));
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_FALSE(result.reason.contains(password));
     }
 
     std::unique_ptr<Certificates> certificates_;
@@ -88,21 +116,76 @@
 
 TEST_F(VsftpdTlsTest, StoresTheFileUnderTheNamesBytesInBothModes) {
     startWith(goodCertificate());
-    for (const FtpMode mode : {FtpMode::Active, FtpMode::Passive}) {
+    for (const FtpMode mode : kBothModes) {
         for (const QByteArray& host : {QByteArray("localhost"), QByteArray("127.0.0.1")}) {
-            SCOPED_TRACE((mode == FtpMode::Active ? "active, " : "passive, ") + host.toStdString());
+            SCOPED_TRACE(modeName(mode) + (", " + host.toStdString()));
+            const qsizetype before = sessions().size();
             expectStoredUnderEachName([&](const QString& file, const QByteArray& name) {
-                UploadRequest r = tlsRequest(file, name);
-                r.mode = mode;
+                UploadRequest r = tlsRequest(file, name, mode);
                 r.host = host;
                 return r;
             });
+            // One session for each of the three names. The order shows that the user name goes
+            // out only after AUTH, and the data connection's protection before STOR.
+            const QList<QByteArray> added = sessions().mid(before);
+            EXPECT_EQ(added.size(), 3);
+            for (const QByteArray& session : added) {
+                if (mode == FtpMode::Active) {
+                    EXPECT_EQ(session, "AUTH USER PASS PBSZ PROT TYPE SYST PORT STOR");
+                } else {
+                    EXPECT_TRUE(session.startsWith("AUTH USER PASS PBSZ PROT TYPE "))
+                        << session.data();
+                    EXPECT_TRUE(session.endsWith(" STOR")) << session.data();
+                    EXPECT_FALSE(session.contains("PORT")) << session.data();
+                }
+            }
         }
     }
-    // The order shows that the user name goes out only after AUTH. PORT belongs to the first
-    // upload, which is active; the second AUTH opens the next session.
-    EXPECT_TRUE(commands().startsWith("AUTH USER PASS PBSZ PROT TYPE SYST PORT STOR AUTH"))
-        << commands().data();
+}
+
+// A missing local file is told apart from a failure under TLS too, once the login has worked.
+TEST_F(VsftpdTlsTest, AMissingLocalFileIsReportedAfterTheLogin) {
+    startWith(goodCertificate());
+    for (const FtpMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(uploadFile(tlsRequest(path("gone.jpg"), "photo.jpg", mode)),
+                  UploadOutcome::FileMissing);
+    }
+    const QList<QByteArray> found = sessions();
+    EXPECT_EQ(found.size(), 2);
+    for (const QByteArray& session : found)
+        EXPECT_TRUE(session.startsWith("AUTH USER PASS")) << session.data();
+}
+
+// Cancelling ends a transfer under way; once cleared, the same Cancellation serves the next one.
+TEST_F(VsftpdTlsTest, ACancelledTransferFailsAndTheNextOneStoresTheFile) {
+    startWith(goodCertificate());
+    // More than the sockets should buffer, so that progress comes with data still to send.
+    const QByteArray content = randomBytes(16'000'000);
+    const QString file = localFile(content);
+    for (const FtpMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        Cancellation cancellation;
+        UploadRequest r = tlsRequest(file, "stopped.jpg", mode);
+        r.cancellation = &cancellation;
+        qint64 stoppedAt = 0;
+        const UploadResult stopped = uploadFile(r, [&](qint64 sent, qint64 total) {
+            EXPECT_EQ(total, content.size());
+            if (sent <= 0 || cancellation.requested()) return;
+            stoppedAt = sent;
+            cancellation.cancel();
+        });
+        EXPECT_EQ(stopped.outcome, UploadOutcome::Failed);
+        EXPECT_GT(stoppedAt, 0);
+        EXPECT_LT(stoppedAt, content.size());
+
+        cancellation.clear();
+        // Another name, as the server may still be busy with the stopped file.
+        r.remoteName = QByteArray("after-") + modeName(mode) + ".jpg";
+        EXPECT_EQ(uploadFile(r), UploadOutcome::Success);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readPath(serverPath(r.remoteName)) == content);
+    }
 }
 
 // A server the client cannot trust: the upload ends before the user name is sent, and the log
@@ -125,13 +208,10 @@
     UploadRequest r = tlsRequest(localFile("photo"), "photo.jpg");
     r.host = c.host;
     if (c.systemStore) r.caFile.clear();
-    const LogCapture log;
-    EXPECT_EQ(uploadFile(r), UploadOutcome::Failed);
+    expectFailed(r, c.reason);
     // AUTH alone shows that vsftpd was reached and asked for TLS, but that neither USER nor PASS
     // followed.
     EXPECT_EQ(commands(), "AUTH");
-    EXPECT_TRUE(LogCapture::text().contains(c.reason)) << LogCapture::text().toStdString();
-    EXPECT_FALSE(LogCapture::text().contains(QString::fromLatin1(kVsftpdPassword)));
     EXPECT_EQ(readPath(serverPath("photo.jpg")), "<missing>");
 }
 
@@ -162,6 +242,16 @@
                 "unable to get local issuer certificate"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// The server is trusted but rejects the login: nothing follows PASS.
+TEST_F(VsftpdTlsTest, ARejectedPasswordEndsTheUpload) {
+    startWith(goodCertificate());
+    UploadRequest r = tlsRequest(localFile("photo"), "photo.jpg");
+    r.password = "not-the-password";
+    expectFailed(r, "530");
+    EXPECT_EQ(commands(), "AUTH USER PASS");
+    EXPECT_EQ(readPath(serverPath("photo.jpg")), "<missing>");
+}
+
 // Nothing at all is sent when the installation's CA file cannot be read.
 TEST_F(VsftpdTlsTest, AnUnreadableCaFileFailsBeforeConnecting) {
     // The server runs although nothing should reach it: without it, the empty command list below
@@ -169,11 +259,8 @@
     startWith(goodCertificate());
     UploadRequest r = tlsRequest(localFile("photo"), "photo.jpg");
     r.caFile = path("missing-ca.pem");
-    const LogCapture log;
-    EXPECT_EQ(uploadFile(r), UploadOutcome::Failed);
+    expectFailed(r, "missing-ca.pem not usable");
     EXPECT_EQ(commands(), "");
-    EXPECT_TRUE(LogCapture::text().contains("missing-ca.pem not usable"))
-        << LogCapture::text().toStdString();
 }
 
 }  // namespace
